Metrics tests can only use histograms without labels. As soon as a bucket carries another label next to le, the parser reports an error, so a histogram split by link or place cannot be tested. Accept such families and hold the samples of each label combination to the existing bucket and _count rules as a histogram of its own, and let end-of-text errors say which one is broken. Labels must count by content: the same labels in another order are the same series, a name repeated within one sample is an error, and so is le on a _sum or _count.

The parser keeps one run of buckets per family. `Family` holds a single `buckets` vector, a single `bounds` vector and a single `count`, and the sample code protects that layout by refusing any bucket whose labels are not exactly one `le`. The comment on `buckets` already speaks of "the labels besides le", but no grouping by those labels takes place. A histogram with a second label is ordinary exposition text, so the reader is stricter here than the format requires.

Take a family `velkor_pass_seconds` with two label values. For `link="a"` the buckets are 3 at `le="0.1"` and 5 at `le="+Inf"`, with a `_count` of 5. For `link="b"` they are 1 and 2, with a `_count` of 2. At present each of the four bucket lines gives "bucket without le alone" and is skipped, so `buckets` and `bounds` stay empty. After the last line the family also gets the missing `le="+Inf"` error and the "+Inf bucket is not _count" error, which makes six errors for a correct text.

Dropping the size test alone would not help. The first bucket of `link="b"` would then be compared with the last one of `link="a"`: 0.1 is not above +Inf and 1 is below 5, so that line would be reported both as out of order and as not cumulative. The single `count` would also be overwritten by the second `_count` sample. The state itself has to exist once per label combination.

So I move `buckets`, `bounds` and `count` into a `Histogram` struct and give `Family` a map from labels to `Histogram`. The key is the sample's labels with `le` taken out. An unlabelled histogram then has the empty label list as its key and goes through the same comparisons as today. For the example above, both groups see rising bounds, cumulative values and a final bucket equal to their own count, and no error remains.

The key needs a definition of equality. The label text as written is not good enough, because `{link="a",le="1"}` and `{le="1",link="a"}` mean the same thing and `le` would have to be cut out of the text. A `std::map` from label name to unescaped value gives order-independent equality and a simple `erase("le")`. I therefore let `ParseLabels` fill such a map, under the alias `Labels`, instead of a vector of pairs.

A map cannot hold one name twice, so `ParseLabels` has to decide what a repeated name means. Silently keeping the first value would be a step back, because a bucket with two `le` labels is refused today by the size test. Returning false when `emplace` inserts nothing turns it into the existing "bad labels" error. That applies to counters and gauges as well, where a repeated name currently passes, and it is right there too, since a sample with two values for one label identifies no clear series.

The duplicate check has to agree with the same notion of identity. Today it looks the written text up in `out.samples`, so `velkor_level{a="x",b="y"} 1` followed by `velkor_level{b="y",a="x"} 2` gives no error. With grouping, this would matter more: two `_count` samples with their labels in a different order would land in the same histogram, and the second would quietly replace the first. I add a set of name and labels pairs and report "series twice" from it. Text that is repeated literally is still caught, because equal text gives equal labels.

`out.samples` stays keyed by the written text. The tests look values up with strings such as `velkor_pass_seconds_bucket{le="0.0001"}`, and the declared contract of `samples` is that labels keep the order in which they are written. In the reordered example both values therefore remain available under their own text, and only the error is new.

`le` gets a clear place. A bucket without it is still an error, now worded "bucket without le", because "alone" would no longer be true. A `_sum` or `_count` that carries `le` becomes an error too. Grouping removes `le` from the key, so accepting it there would let a `_count{le="1"}` serve as the count of the histogram without that label, which is roughly what the current code allows by ignoring labels on `_count` altogether.

Any of the three sample kinds opens its group. If the buckets have `link="a"` but the `_count` has no labels, the labelled group lacks its count and the unlabelled group lacks its buckets, and both are reported. A sample that bears the bare family name is not a part of any histogram, so it opens no group and gets no new error. That is why the branch also tests `name != family`.

A family that declares a histogram but has no usable sample needs care. Today its empty vectors produce both final errors. A loop over an empty map would report nothing, and a test that relies on that failure would silently lose it. I insert one empty `Histogram` under the empty labels in that case, so the same two messages appear.

The final errors come after the last line and have no line number, so with several histograms in a family the family name alone would not say where to look. `LabelText` writes the key back in sample syntax, including the escapes for a backslash, a quote and a line feed. If `link="b"` has a +Inf bucket of 2 but a `_count` of 3, the message reads `histogram velkor_pass_seconds{link="b"}: +Inf bucket is not _count`. For empty labels the function returns an empty string, so the final messages for unlabelled histograms keep their wording.

I put the comparison of neighbouring buckets and the final check into two small functions, `AddBucket` and `CheckHistogram`, which take one `Histogram` and the error list. Leaving everything inline would nest the group lookup, the `le` rules and the comparisons inside the line loop, and a reader would find it harder to see that each rule concerns a single histogram. Everything the change needs is internal to this source file, so the declared interface stays as it is.

Tests should pin down the two-link example with no errors and the same text with one wrong `_count`, checking that the message names `link="b"`. They should also cover a bucket without `le`, a `_count` with `le`, a repeated label name, the reordered pair of `velkor_level` samples, and a declared histogram without samples. The existing list of bad texts still has to be checked for an entry that expects failure purely because of an extra label on an otherwise complete histogram, since such a text is now valid.

@@ -2,8 +2,9 @@
  * Reads metrics text line by line and records its samples and types while collecting every broken
  * rule it meets as an error. Header lines open a family and make it the current one; each sample
  * line is then split into name, labels and value and matched to a family already declared above
- * it. Histogram buckets are checked as they arrive, and what needs the whole family is checked
- * after the last line.
+ * it. A histogram family can hold several histograms, told apart by their labels besides le. Each
+ * bucket is checked as it arrives, and what needs the whole histogram is checked after the last
+ * line.
  */
 #include "support/exposition_parser.h"
 
@@ -42,10 +43,13 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-// Reads `{a="x",...}` at `pos`; false on bad syntax. Keeps the label text as written and
-// the unescaped values.
-bool ParseLabels(const std::string& line, size_t& pos, std::string& written,
-                 std::vector<std::pair<std::string, std::string>>& labels) {
+// Label names with their unescaped values. The map sorts by name, so the same labels written in
+// another order compare equal.
+using Labels = std::map<std::string, std::string>;
+
+// Reads `{a="x",...}` at `pos`; false on bad syntax or a repeated name. Keeps the label text as
+// written and the unescaped values.
+bool ParseLabels(const std::string& line, size_t& pos, std::string& written, Labels& labels) {
   size_t start = pos;
   ++pos;  // '{'
   while (pos < line.size() && line[pos] != '}') {
@@ -75,7 +79,8 @@
     }
     // Reaching the end of the line here means the closing quote never came.
     if (i >= line.size()) return false;
-    labels.emplace_back(name, value);
+    // emplace inserts nothing when the name is already there: one label cannot have two values.
+    if (!labels.emplace(name, value).second) return false;
     pos = i + 1;
     if (pos < line.size() && line[pos] == ',') ++pos;
   }
@@ -87,16 +92,44 @@
   return true;
 }
 
-struct Family {
-  std::string type;
-  bool help = false, typed = false, sampled = false;
-  // Histogram checks: buckets in order, by the labels besides le.
+// Writes labels as a sample line has them, so that an error can name one histogram of a family.
+// Without labels the text is empty, and the family name stands alone.
+std::string LabelText(const Labels& labels) {
+  if (labels.empty()) return {};
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += text.empty() ? '{' : ',';
+    text += name + "=\"";
+    for (char c : value) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text + '}';
+}
+
+// The samples of one family that share all labels besides le.
+struct Histogram {
+  // Bucket values in the order of their lines.
   std::vector<double> buckets;
   // Runs parallel to buckets: entry i of each comes from the same sample line.
   std::vector<double> bounds;
   // Stays NaN until a _count sample is read. NaN differs from every bucket value, so a histogram
   // without _count fails the final comparison.
   double count = NAN;
+};
+
+struct Family {
+  std::string type;
+  bool help = false, typed = false, sampled = false;
+  // Used by histogram families only. The key is the sample's labels without le, so a histogram
+  // that has no other label is found under the empty key.
+  std::map<Labels, Histogram> histograms;
 };
 
 // Maps a sample name to its declared family, or to an empty string. An exact match wins; otherwise
@@ -115,6 +148,29 @@
   return {};
 }
 
+// Adds a bucket to its histogram and compares it with the bucket before it there. Buckets of other
+// histograms may stand between the two.
+void AddBucket(Histogram& h, const std::string& le, double value, const std::string& where,
+               std::vector<std::string>& errors) {
+  double bound = 0;
+  if (!ParseValue(le, bound)) errors.push_back(where + "bad le " + le);
+  // Bounds must rise strictly, and the negated test also refuses NaN. Counts may stay equal:
+  // bounds 0.1, 0.5, +Inf with counts 3, 3, 7 pass.
+  if (!h.bounds.empty() && !(bound > h.bounds.back())) errors.push_back(where + "bounds out of order");
+  if (!h.buckets.empty() && value < h.buckets.back()) errors.push_back(where + "buckets not cumulative");
+  h.bounds.push_back(bound);
+  h.buckets.push_back(value);
+}
+
+// Checks what is known only once all samples of the histogram are read. `name` is the family name
+// with the labels of this histogram.
+void CheckHistogram(const std::string& name, const Histogram& h, std::vector<std::string>& errors) {
+  if (h.bounds.empty() || !std::isinf(h.bounds.back()))
+    errors.push_back("histogram " + name + " lacks le=\"+Inf\"");
+  if (h.buckets.empty() || h.buckets.back() != h.count)
+    errors.push_back("histogram " + name + ": +Inf bucket is not _count");
+}
+
 }  // namespace
 
 // Errors are collected rather than ending the parse, so one call reports all the problems found. A
@@ -125,6 +181,7 @@
   if (text.empty() || text.back() != '\n') fail("the text does not end with a line feed");
   std::map<std::string, Family> families;
   std::set<std::string> done;  // families whose samples have ended
+  std::set<std::pair<std::string, Labels>> seen;  // series read so far, by sample name and labels
   std::string current;
   std::istringstream in(text);
   std::string line;
@@ -172,7 +229,7 @@
     while (pos < line.size() && line[pos] != '{' && line[pos] != ' ') ++pos;
     const std::string name = line.substr(0, pos);
     std::string written;
-    std::vector<std::pair<std::string, std::string>> labels;
+    Labels labels;
     if (pos < line.size() && line[pos] == '{' && !ParseLabels(line, pos, written, labels)) {
       fail(where + "bad labels: " + line);
       continue;
@@ -198,39 +255,42 @@
     if (family != current) fail(where + "sample of " + family + " outside its family");
     Family& f = families[family];
     f.sampled = true;
-    // The label text is part of the key as written, so the same labels in another order make a
+    // The sample is stored under its label text as written. Whether the series came before is
+    // decided by the labels themselves, so writing them in another order does not make a
     // different series.
     const std::string series = name + written;
-    if (out.samples.count(series)) fail(where + "series twice: " + series);
+    if (!seen.emplace(name, labels).second) fail(where + "series twice: " + series);
     out.samples[series] = value;
     // Written as a negation so that NaN is caught too; value < 0 would let it through.
     if (f.type == "counter" && !(value >= 0)) fail(where + "negative counter " + series);
-    if (f.type == "histogram") {
-      if (name == family + "_bucket") {
-        // With le as the only label allowed, a family has a single run of buckets, so each can be
-        // compared with the one before it.
-        if (labels.size() != 1 || labels[0].first != "le") {
-          fail(where + "bucket without le alone: " + series);
-          continue;
-        }
-        double bound = 0;
-        if (!ParseValue(labels[0].second, bound)) fail(where + "bad le " + labels[0].second);
-        // Bounds must rise strictly, and the negated test also refuses NaN. Counts may stay equal:
-        // bounds 0.1, 0.5, +Inf with counts 3, 3, 7 pass.
-        if (!f.bounds.empty() && !(bound > f.bounds.back())) fail(where + "bounds out of order");
-        if (!f.buckets.empty() && value < f.buckets.back()) fail(where + "buckets not cumulative");
-        f.bounds.push_back(bound);
-        f.buckets.push_back(value);
+    // A name that differs from its family's ends in _bucket, _sum or _count.
+    if (f.type == "histogram" && name != family) {
+      const bool bucket = name == family + "_bucket";
+      const auto le = labels.find("le");
+      // le belongs to every bucket and to nothing else.
+      if (bucket != (le != labels.end())) {
+        fail(where + (bucket ? "bucket without le: " : "le outside a bucket: ") + series);
+        continue;
+      }
+      // The labels that remain without le tell which histogram of the family this sample is part
+      // of. Its first sample, of whichever kind, creates the record.
+      Labels rest = labels;
+      rest.erase("le");
+      Histogram& h = f.histograms[rest];
+      if (bucket) {
+        AddBucket(h, le->second, value, where, out.errors);
       } else if (name == family + "_count") {
-        f.count = value;
-      }
-    }
-  }
-  for (const auto& [name, f] : families) {
+        h.count = value;
+      }
+    }
+  }
+  for (auto& [name, f] : families) {
     if (!f.help || !f.typed) fail("family " + name + " lacks HELP or TYPE");
     if (f.type != "histogram") continue;
-    if (f.bounds.empty() || !std::isinf(f.bounds.back())) fail("histogram " + name + " lacks le=\"+Inf\"");
-    if (f.buckets.empty() || f.buckets.back() != f.count) fail("histogram " + name + ": +Inf bucket is not _count");
+    // A family without any histogram sample is checked as one empty histogram, so that it fails
+    // instead of passing for want of anything to check.
+    if (f.histograms.empty()) f.histograms[Labels()] = Histogram();
+    for (const auto& [labels, h] : f.histograms) CheckHistogram(name + LabelText(labels), h, out.errors);
   }
   return out;
 }
